The upload-pack tests never move more data than a pipe can hold, and the one test of a departing client uses a git that is a single process. A run that fed the whole request before reading the answer, left standard error unread, or waited for a process git had started could pass them, yet it would hang on a real clone. Please cover a large request echoed through a slow client, a large standard error, a request git leaves unread, and a client that leaves while a process started by git still holds its output pipes. Existing checks must stay.

The comment at the top of the test file lists what is covered: the advertisement, a protocol-v2 request, GIT_PROTOCOL, failures before and after output, a failing sink, and git killed when the client goes away. Nothing in that list concerns size. Serving a mirror means working three pipes at once, and the mistakes that matter there only appear when one of them fills up.

A pipe on Linux holds 65,536 bytes by default. A request or an answer below that size fits into the kernel's buffer whole, so an implementation that writes all its input, then reads all its output, then reads standard error gets through. The same implementation stops for good once a child blocks on a full pipe that nobody is reading. Small data cannot tell a correct run from that one.

The departing-client test has a similar blind spot. Its script ends in `exec sleep 3600`, so the shell and the sleeper are one process. Killing that process closes the write ends of both output pipes, and any reader gets its end of file at once. A run that waits for end of file after the kill would pass there, although it would hang if git had left a process of its own behind.

For size, I want a script that turns the request into the answer, and `exec cat` is the simplest one. The body is a list of consecutive numbers, one per line, built until it reaches 1 MiB, which comes to 1,048,580 bytes ending with the line 165669. Numbered lines are better than a repeated character, because a piece that is lost, doubled or moved changes the text even when the length happens to agree.

Take that body against a run that feeds first and reads later. `cat` reads a block, writes it, and blocks when 65,536 bytes sit unread in its output pipe. Then its input pipe fills as well, and the feeding side blocks with most of the 1,048,580 bytes still in hand. A run that feeds and drains together returns the same 1,048,580 bytes. By contrast, a small request goes through both kinds of run with the same result.

Standard error needs a case of its own. The script consumes the request with `cat > /dev/null`, writes 300,000 bytes to standard error and only then prints `done`. If standard error were read after standard output, the script would block before reaching `done`, and the run would never see the answer. Consuming the request first keeps this case about standard error, and it also shows that git gets an end of input.

The third case is a git that prints `done` and exits with 0 without reading its input. The rest of the body then goes into a pipe with no reader, and those writes fail. The contract of `serve_local_upload_pack` defines success as git exiting with 0 and all its output being written and flushed, so an unread request is no failure. The expected answer is just `done`.

The receiving side should be slower than git, since a sink that only appends to a string rarely lets the output pipe fill. I add a `SlowSink` that waits 1 ms before it takes each piece. It also sets a flag on flush and clears it on write, so after a successful run the test can check that no write came after the last flush. That follows from the same definition of success, and it does not depend on how often the run flushes or how large its pieces are.

I considered a sink that never finishes a write, with the client leaving in the meantime. I leave it out, because a run is stopped by killing the child and closing our pipe ends, and that probably does not interrupt a wait inside the caller's own sink. Such a test would pin behaviour that nobody promises. A pause that ends by itself has no such problem.

For the leftover process, the script starts `sleep 60 &`, records its own process id and that of the sleep, prints `start` and waits. The sleep inherits standard output and standard error, and the kill goes to git alone, so neither pipe reaches its end while the sleep lives. The process layer says that stopping a run closes our pipe ends precisely for this situation, so the run should return at once.

The check for this is a signal to the sleep after the run. With `kill(helper, SIGKILL)`, a result of 0 means the process still exists, so the run did not wait a minute for it, and the same call cleans it up. If the run had waited, the sleep would normally be gone and the call would give -1. On a machine where nothing reaps orphans the dead sleep would still accept the signal, so there the symptom would be a test that takes a minute. I choose 60 seconds over an hour so that a regression ends in reasonable time.

Both departing-client tests need the same race between serving and leaving, and I do not want two copies of those coroutine lambdas. The two lambdas stay as they are and become the body of a function, `leave_once_started`, which returns the index of the side that finished first. The existing test keeps its script and its checks: index 1, the bytes `start`, and ESRCH for the recorded process id. The byte check still matters, because the client's wait is bounded and would also give 1 if git never answered.

The new scripts apply to upload-pack only, since the rig first syncs the mirror through the same wrapper and that has to reach the real git. A small `on_upload_pack` function adds the shell condition around a script. I use it for the new cases and for the hour-long script, whose line moves anyway. The other tests keep the condition written out, as rewriting them would add nothing to this work.

On mismatch, the large case should not print two texts of a megabyte each, which is what `EXPECT_EQ` on strings would do. I compare with `==` inside `EXPECT_TRUE` and print the two sizes instead. When the run itself fails, `served.error()` is printed, so git's exit status and its standard error are probably enough to find the cause. The comment at the top of the file has to name the new ground too, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // git upload-pack run in a real mirror: the advertisement, a protocol-v2 request, the
 // GIT_PROTOCOL variable only when the client sent one, failures before and after output,
-// a sink that fails, and git killed when the client goes away.
+// a sink that fails, requests and answers larger than a pipe holds, and git killed when the
+// client goes away, also while a process that git started still holds its pipes.
 
 #include "proxy/mirror_upload.hpp"
 
@@ -32,6 +33,12 @@
     std::string out{hex[(n >> 12) & 15], hex[(n >> 8) & 15], hex[(n >> 4) & 15], hex[n & 15]};
     out += payload;
     return out;
+}
+
+// A wrapper prelude that runs `script` for upload-pack alone, so that the sync which fills the
+// mirror still reaches the real git.
+std::string on_upload_pack(const std::string& script) {
+    return "if [ \"$1\" = upload-pack ]; then " + script + "; fi";
 }
 
 // A mirror that already holds one commit on main. The order matters: the commit must be pushed
@@ -65,6 +72,24 @@
     core::Task<core::Expected<void, core::IoError>> flush() override { co_return core::Expected<void, core::IoError>{}; }
 };
 
+// Takes each piece only after a pause, as a slow connection would, and knows whether a flush
+// followed the last write.
+class SlowSink final : public ByteSink {
+public:
+    core::Task<core::Expected<void, core::IoError>> write(std::string_view piece) override {
+        co_await testing::sleep_for(1ms);
+        bytes += piece;
+        flushed = false;
+        co_return core::Expected<void, core::IoError>{};
+    }
+    core::Task<core::Expected<void, core::IoError>> flush() override {
+        flushed = true;
+        co_return core::Expected<void, core::IoError>{};
+    }
+    std::string bytes;
+    bool flushed = false;
+};
+
 TEST(MirrorUpload, AdvertisesAndAnswersProtocolTwo) {
     // The wrapper notes whether git saw GIT_PROTOCOL and what its standard input was.
     UploadRig rig(R"sh(if [ "$1" = upload-pack ]; then echo "${GIT_PROTOCOL-unset} $(readlink /proc/self/fd/0)" >> "$(dirname "$0")/env.log"; fi)sh");
@@ -139,10 +164,39 @@
     EXPECT_EQ(failed.error(), "git upload-pack: fork/exec /opt/git/bin/git: no such file or directory: ");
 }
 
-TEST(MirrorUpload, AClientThatGoesAwayKillsGit) {
-    // A git that would serve for an hour: the run can only end by the kill.
-    UploadRig rig(R"sh(if [ "$1" = upload-pack ]; then echo $$ > "$(dirname "$0")/pid"; printf start; exec sleep 3600; fi)sh");
-    StringSink sink;
+TEST(MirrorUpload, CarriesMoreThanAPipeHolds) {
+    // A Linux pipe holds 64 KiB by default, so a body of 1 MiB never fits in one. Each line is a
+    // number of its own, so a piece that is lost or out of place shows.
+    std::string body;
+    for (int i = 0; body.size() < (1u << 20); ++i) body += std::to_string(i) + "\n";
+    struct Case {
+        std::string name;
+        std::string script;
+        std::string answer;
+    };
+    const Case cases[] = {
+        // cat stops reading while its output pipe is full, so feeding and draining must overlap.
+        {"git answers while it reads", "exec cat", body},
+        {"git fills its standard error before it answers",
+         "cat > /dev/null; yes note | head -c 300000 >&2; printf done; exit 0", "done"},
+        // The rest of the body has no reader, which is no failure: git exited with 0.
+        {"git leaves its input unread", "printf done; exit 0", "done"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UploadRig rig(on_upload_pack(c.script));
+        SlowSink sink;
+        auto served = rig.serve(body, "version=2", {}, sink);
+        ASSERT_TRUE(served) << served.error();
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(sink.bytes == c.answer) << sink.bytes.size() << " bytes, expected " << c.answer.size();
+        EXPECT_TRUE(sink.flushed);
+    }
+}
+
+// Serves a client that goes away once git has written "start", and gives the index of the side
+// that finished first: 0 for the serving, 1 for the client.
+int leave_once_started(const UploadRig& rig, StringSink& sink) {
     // The client goes away once git has begun to answer (a minute at most, against a hang).
     auto leave = [&]() -> core::Task<void> {
         // 12,000 waits of 5 ms make the minute; 5 is the length of "start".
@@ -156,7 +210,14 @@
         auto outcome = co_await (std::move(served) || leave());
         co_return static_cast<int>(outcome.index());
     };
-    EXPECT_EQ(test_git::run_alone(race()), 1);
+    return test_git::run_alone(race());
+}
+
+TEST(MirrorUpload, AClientThatGoesAwayKillsGit) {
+    // A git that would serve for an hour: the run can only end by the kill.
+    UploadRig rig(on_upload_pack(R"sh(echo $$ > "$(dirname "$0")/pid"; printf start; exec sleep 3600)sh"));
+    StringSink sink;
+    EXPECT_EQ(leave_once_started(rig, sink), 1);
     EXPECT_EQ(sink.bytes(), "start");
     // exec keeps the shell's process id, so the number written by echo $$ is that of the sleeping
     // process.
@@ -166,5 +227,20 @@
     EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
+TEST(MirrorUpload, AProcessLeftByGitDoesNotHoldTheRun) {
+    // The sleep inherits git's output pipes and the kill reaches git alone, so neither pipe comes
+    // to its end for a minute. The run must end without waiting for that.
+    UploadRig rig(on_upload_pack(
+        R"sh(sleep 60 & printf '%s\n' $$ $! > "$(dirname "$0")/pids"; printf start; wait)sh"));
+    StringSink sink;
+    EXPECT_EQ(leave_once_started(rig, sink), 1);
+    EXPECT_EQ(sink.bytes(), "start");
+    const auto pids = MirrorRig::split_lines(testing::read_file(rig.dir / "fake-git/pids"));
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(::kill(std::stoi(pids[0]), 0) != 0 && errno == ESRCH);
+    // The signal finds the sleep only if the run did not outlast it, and leaves no process behind.
+    EXPECT_EQ(::kill(std::stoi(pids[1]), SIGKILL), 0);
+}
+
 } // namespace
 } // namespace zerva::proxy
